The randomized cases of the convex hull test accept results that are plainly wrong. An empty hull passes, and so does a hull whose corners are not input points but enclose them all. A point in the middle of a straight edge can stay as a corner, and no subtest checks which corner comes first, although Compute promises the lowest of the leftmost points. Please make the randomized cases reject these results too. Leftover collinear corners need rejecting only for the unrotated integer-coordinate sets. The existing tolerance check must stay as strict as it is.

A randomized case draws points, runs ZqFtConvexHull2D::Compute on a copy and returns whatever checkRandomHull says. That check has two conditions: no corner is repeated by the next one, and no input point lies outside a counter-clockwise edge by more than the relative tolerance. Only the second asks whether the hull is large enough. Neither asks whether it is too large, nor whether its corners belong to the input.

An empty hull shows the gap most clearly. It has no corners to repeat and no edges to lie outside of, so both conditions hold and the case passes. A hull that is too large passes as well. For the points (0,0), (4,0) and (0,4), the triangle (-1,-1), (9,-1), (-1,9) has every point on its inner side, so the case returns ePassed today although none of the three corners was ever in the input.

Compute promises more than this. Its contract says that every corner is an input point, that the result starts at the lowest of the leftmost points, and that points on a hull edge are dropped. The fixed cases compare exact corner lists, but only up to where the list starts, so they do not pin the first corner either. These promises need no tolerance, because the first two only compare input floats with each other.

I put the new conditions in a separate checkHullCorners, which runs after checkRandomHull has passed. Folding them into checkRandomHull would mix exact conditions with a tolerance-based one, and it would change what that protected helper accepts for any other code that calls it. Tightening matchHull to demand a fixed start is not an option, because the class comment states that the fixed lists are compared only up to their starting point. The randomized cases are also the better place, since they cover many more shapes.

The function first handles the empty hull, which is right only for an empty input. Then it looks up each corner in points with std::find, and this needs the algorithm header. The comparison is the vector's own operator==, so a zero of either sign matches, which is what I want here. Next it compares every point with hull[0], by x and then by y, and fails if any point sorts before it. In the triangle example, (-1,-1) is not found, so the result becomes eFailed. A correct hull listed as (2,0), (0,2), (0,0) fails because (0,0) has a smaller x than the first corner.

Leftover collinear points need more care. Take the points (0,0), (1,0), (2,0), (0,2) and a hull that keeps all four. No corner repeats and no point is outside, so it passes at present. With the new turn test, the edges around (1,0) are (1,0) and (1,0), their cross product is 0, and the case fails. The right hull (0,0), (2,0), (0,2) gives a cross product of 4 at each corner and still passes.

I apply that turn test only when integerCoordinates is set and rotatedGrid is not. The coordinates are then integers between -5 and 5, so the edge components are at most 10 in magnitude, and the float cross product is exact. For the other two variants the float cross product is rounded. It could come out as zero or negative at a genuine but very flat corner, and a correct hull would then fail. A tolerance would not help, because it would have to accept exactly the corners in question. The turn test also needs at least three corners: a set on one line has two, and going there and back always gives 0.

No case changes its random draws, and the table of subtests keeps its rows. A failing case still returns eFailed through RunCases, which writes the seed, so it can be repeated alone. The class comment says that the randomized cases check the hull geometrically within a tolerance, which is no longer the whole story, so it has to mention the exact conditions. The comment on checkRandomHull calls it the check of a randomized case, and that needs narrowing too.

@@ -7,6 +7,7 @@
 #include "zqbase/zqrandomseed.h"
 #include "zqbase/zqunittest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,7 +15,8 @@
 
 // Two kinds of subtest share this class. The fixed cases run ZqFtConvexHull2D::Compute on a copy
 // and must reproduce an exact corner list, up to where it starts. The randomized cases cannot know
-// the exact hull, so they check it geometrically within a tolerance.
+// the exact hull, so they check it geometrically within a tolerance. After that they check exactly
+// where the corners come from, which one is first and, on the integer grid, that each is a left turn.
 class ZqFtConvexHull2D_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFtConvexHull2D_UnitTest)
@@ -23,9 +25,13 @@
 protected:
     // The comparison of subtests 0, 1, 2 and 6: hull must be expected, up to its starting vertex.
     static EResult matchHull(const CbArray<CbVector2f>& hull, const CbArray<CbVector2f>& expected);
-    // The check of a randomized case: no corner repeated by the next, no point of points outside a
-    // counter-clockwise edge by more than the relative tolerance.
+    // The tolerance check of a randomized case: no corner repeated by the next, no point of points
+    // outside a counter-clockwise edge by more than the relative tolerance.
     static EResult checkRandomHull(const CbArray<CbVector2f>& points, const CbArray<CbVector2f>& hull);
+    // The exact check of a randomized case: every corner is one of points, the first is the lowest of
+    // the leftmost points. With integerGrid (small integer coordinates) every corner is a left turn.
+    static EResult checkHullCorners(const CbArray<CbVector2f>& points, const CbArray<CbVector2f>& hull,
+                                    bool integerGrid);
 
 private:
     EResult runConvexHullUnitTestBugDetection0();
@@ -207,7 +213,40 @@
     const CbArray<CbVector2f> points = drawRandomPoints(seed, integerCoordinates, rotatedGrid);
     CbArray<CbVector2f> hull(points);
     ZqFtConvexHull2D::Compute(hull);
-    return checkRandomHull(points, hull);
+    const EResult result = checkRandomHull(points, hull);
+    if (result != ePassed)
+        return result;
+    // The rotated grid no longer has integer coordinates.
+    return checkHullCorners(points, hull, integerCoordinates && !rotatedGrid);
+}
+
+ZqUnitTest::EResult ZqFtConvexHull2D_UnitTest::checkHullCorners(const CbArray<CbVector2f>& points,
+                                                                const CbArray<CbVector2f>& hull,
+                                                                bool integerGrid)
+{
+    // Only an empty set has an empty hull.
+    if (hull.IsEmpty())
+        return points.IsEmpty() ? ePassed : eFailed;
+    for (const CbVector2f& corner : hull)
+        if (std::find(points.begin(), points.end(), corner) == points.end())
+            return eFailed;
+    // No point may come before the first corner in the order by x, then y.
+    const CbVector2f& first = hull[0];
+    for (const CbVector2f& p : points)
+        if (p.x < first.x || (p.x == first.x && p.y < first.y))
+            return eFailed;
+
+    // On integers from -5 to 5 the float cross product is exact, so a point left on a straight edge
+    // gives exactly 0. Two corners, the ends of a line, have no turn to check.
+    const unsigned int n = hull.GetCount();
+    for (unsigned int i = 0; integerGrid && n > 2 && i < n; ++i)
+    {
+        const CbVector2f incoming = hull[i] - hull[(i + n - 1) % n];
+        const CbVector2f outgoing = hull[(i + 1) % n] - hull[i];
+        if (incoming.Cross(outgoing) <= 0.0f)
+            return eFailed;
+    }
+    return ePassed;
 }
 
 CbArray<CbVector2f> ZqFtConvexHull2D_UnitTest::drawRandomPoints(std::uint32_t seed, bool integerCoordinates,
